The threshold test feeds mostly ramps whose darkest and brightest values repeat across the frame, so a range scan that skips one pixel position can still arrive at the right level. We want the frame tests to fail if the darkest or the brightest pixel is overlooked at any position of a 67 x 5 frame. A wrong level flips whole areas between black and white.

The frame is binarised against half the distance between its darkest and brightest value, so the level is only right if the scan reads every pixel. The ramp in the threshold test fills pixel `i` with `c.low + i % (c.high - c.low + 1)`, so a narrow range puts the same extremes in the frame several times. Take 100..200 over 335 pixels: 100 stands at indices 0, 101, 202 and 303. A scan that ignores index 0 still finds 100 elsewhere, computes 50 as before, and every `ASSERT_EQ` passes. A scan that works in blocks of bytes could lose one position of a block in just this way.

What I need is a frame where each extreme occurs once and a miss shows up in many pixels. I fill the frame with 30, put a single 0 at `at` and a single 60 at the next index, wrapping at the end. With both found, the level is 30, and because the comparison is strictly greater, the 30s go dark. If the 0 is missed, the range is 30..60 and the level is 15. If the 60 is missed, the range is 0..30 and the level is again 15. If both are missed, the level is 0. In all three situations the 30s turn white and the check fails. For `at` equal to 0 and a scan that skips index 0, the first wrong pixel is index 2, which holds 30 and comes out as 255 instead of 0.

I could add a few rows with hand-picked positions to the existing case table, but then I would be guessing the block size of the scan. Moving the pair through all 335 positions needs no such guess, and the frame is so small that the repetition should cost little. The wrap at the last index matters: it puts the 60 at index 0, so the brightest pixel visits every position as well as the darkest.

Both tests need the same steps: copy the pixels, call `process` with tracking off, and compare each result with the old value. I move these steps into a fixture method, `binarise_and_check`, which takes the count from the image's own width and height. The expectation and the failure message stay as they are. One thing needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper, not the test. Both callers therefore return on `HasFatalFailure()`, so that the threshold test still stops at its first wrong pixel and the sweep does not repeat one fault hundreds of times.

The sweep names the position of the darkest pixel through `SCOPED_TRACE`, because the index in the assertion message is that of the wrong pixel, not of the overlooked one. The expected values rest on the documented rule of `img_threshold_half_range`, which is source greater than the truncated half range, so the program should satisfy the new test as it stands.

@@ -40,6 +40,17 @@
     ImagePtr work = make_gray(gray->width, gray->height, 0);
     ProcessFlags flags{process_on, track, 0};
     process_frame(nullptr, gray, work.get(), &flags, 0.0, 0.0);
+  }
+
+  // Binarises gray without tracking and checks every pixel against the value it had before. Callers
+  // test HasFatalFailure afterwards, since a failure here only leaves this function.
+  void binarise_and_check(Image* gray, int level) {
+    const size_t count = size_t(gray->width) * size_t(gray->height);
+    std::vector<unsigned char> before(gray->planes[0], gray->planes[0] + count);
+    process(gray, 1, 0);
+    for (size_t i = 0; i < count; i++)
+      ASSERT_EQ(gray->planes[0][i], before[i] > level ? 255 : 0)
+          << "value " << int(before[i]) << " at " << i;
   }
 };
 
@@ -68,11 +79,24 @@
       for (int i = 0; i < kCount; i++)
         gray->planes[0][i] = (unsigned char)(c.low + i % (c.high - c.low + 1));
     }
-    std::vector<unsigned char> before(gray->planes[0], gray->planes[0] + kCount);
-    process(gray.get(), 1, 0);
-    for (int i = 0; i < kCount; i++)
-      ASSERT_EQ(gray->planes[0][i], before[size_t(i)] > c.level ? 255 : 0)
-          << "value " << int(before[size_t(i)]) << " at " << i;
+    binarise_and_check(gray.get(), c.level);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A range scan that works in blocks could skip one position of a block, so a single darkest and a
+// single brightest pixel visit every position of the frame.
+TEST_F(Frame, ThresholdSeesTheExtremesAtEveryPosition) {
+  constexpr int kW = 67, kH = 5, kCount = kW * kH;
+  for (int at = 0; at < kCount; at++) {
+    SCOPED_TRACE(::testing::Message() << "darkest pixel at " << at);
+    // With both extremes found the level is 30 and the 30s go dark. If either one is missed, the
+    // level is at most 15 and the 30s turn white.
+    ImagePtr gray = make_gray(kW, kH, 30);
+    gray->planes[0][at] = 0;
+    gray->planes[0][(at + 1) % kCount] = 60;
+    binarise_and_check(gray.get(), 30);
+    if (HasFatalFailure()) return;
   }
 }
 
